The closing tests for TaskQueue use a queue that no other thread is working on. They do not pin down what happens when close arrives while a task is running, or while a thread is blocked in pop on an empty queue. The header also promises that destroying a queue breaks the promises of the tasks still waiting in it, and no test checks that. Please cover these three situations, so that a regression in how a queue ends shows up as a named failure. The existing checks should stay as they are, and the file's opening description should mention the new expectations.

The opening comment says that closing must break the promise of each task the queue holds or is given later. That describes what happens to tasks, but not what happens to a thread that is using the queue at that moment. A worker can be in two states when close arrives: it is executing a task, or it is blocked in pop. Neither state is described there, and I want a test for each of them.

The check that pop gives an invalid task, just before closedQueueTakesNothing, asks a queue that is already closed. That pop never has to block, because the closed state is there when it starts. If close set its flag but forgot to wake a sleeping thread, that check would still pass. Worker::end closes the queue and then joins the thread, so such a fault would probably show up as a hang in some Worker-based test, which points at the wrong place.

The header for TaskQueue also says that tasks still waiting when the queue goes are destroyed, which breaks their promises. That is a separate route from close: the caller only lets the object go out of scope. With the present std::deque member it follows from ordinary destruction. A later change to how tasks are stored could lose it without touching close at all, so it deserves its own case.

For destruction, I put the queue in an inner block and keep the future outside it. With one waiting task, the block ends without any call to close, and done.get() must then throw std::future_error. Keeping close out of the block is essential, since calling it would only repeat the existing closing case. The future has to be declared before the block so that it outlives the queue.

For the running task, the test must know that the worker is inside the task before it closes the queue. A sleep would only make that likely, so I use two promises instead. The task sets started and then waits for release, and the test calls close only after it has seen started. The second task is pushed before that point. Because there is one worker and it is held in the first task, the second is certainly still queued when close is called.

The expected outcome differs for the two tasks. The first was already taken by the worker, so after release.set_value() its future becomes ready normally and finished.get() returns. The second is dropped by close, so dropped.get() throws std::future_error. The order also shows that close does not wait for the running task, because release is set only after close has returned. TaskQueue keeps no record of a running task that close could wait on, so this matches its declared members.

Lifetimes need care in that test, since the running lambda refers to started and released. I declare Worker after them, so it is destroyed first and joins its thread while they still exist. I also take the future from release on the test's thread before the worker starts, so the task only waits on it and does not call get_future alongside set_value. Both release.set_value() and finished.get() come before the macro check, so a failed check cannot leave the worker stuck in the first task.

For the blocked pop, I run pop through std::async with std::launch::async, which guarantees a separate thread, and have it return valid(). TaskQueue offers no way to ask whether a thread is blocked, so I cannot synchronise exactly as in the running-task case. Instead I wait on the result for 50 milliseconds. On an open, empty queue that wait must end in std::future_status::timeout, which is a real check in itself: a pop that returned early with an invalid task would fail it. After close, gotTask.get() must give false.

The 50 milliseconds do not make the test flaky. If the machine is so slow that the other thread has not reached pop by then, the status is still timeout, and pop then finds a closed queue and still returns an invalid task. A slow run therefore only weakens what is exercised; it does not produce a false failure. I store the status and call close before checking it, because the future from std::async waits for its thread on destruction, and an early return from QVERIFY should not happen while that thread may still be blocked.

I considered driving the blocked pop through Worker, but its thread hides the value that pop returns, and a direct call lets me check that value. I use only one blocked thread, because TaskQueue describes itself as serving a worker thread and does not clearly promise to release several. Besides the cases, the file needs std::chrono for the timeout, the new slots must be declared so that Qt Test runs them, and the opening comment should state the added expectations. The existing checks keep their text and their order.

@@ -2,8 +2,10 @@
  * Tests TaskQueue, mostly through the Worker helper, whose own thread pops and runs the tasks.
  * Tasks pushed before Worker::run must run in push order, on one thread that is not the test's.
  * Pushes from four threads must all run, and the queue must tell its worker's thread from others.
- * Closing must break the promise of each task the queue holds or is given later, and a running
- * task may push another. Worker::run works as a barrier: the queue runs tasks in order, so once
+ * Closing must break the promise of each task the queue holds or is given later, let a task that
+ * already runs finish, and end a pop that waits. Destroying a queue must break the promises of
+ * what it holds, too. A running task may push another.
+ * Worker::run works as a barrier: the queue runs tasks in order, so once
  * its task answers, every task pushed earlier has run.
  */
 #include "protocol/taskqueue.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 using namespace tavro::aiassistant;
@@ -25,7 +28,10 @@
     void tasksOfManyThreadsAllRun();
     void knowsItsWorker();
     void closingBreaksThePromisesOfWhatWaits();
+    void destroyingBreaksThePromisesOfWhatWaits();
+    void closingLetsTheRunningTaskFinish();
     void closedQueueTakesNothing();
+    void closingEndsAWaitingPop();
     void aTaskMayPushAnother();
 };
 
@@ -88,6 +94,44 @@
     QVERIFY(!queue.pop().valid());
 }
 
+void TaskQueueTest::destroyingBreaksThePromisesOfWhatWaits()
+{
+    std::future<void> done;
+    {
+        TaskQueue queue;
+        std::packaged_task<void()> task([] {});
+        done = task.get_future();
+        queue.push(std::move(task));
+    }
+    // Nothing closed the queue; its destruction alone dropped the task.
+    QVERIFY_EXCEPTION_THROWN(done.get(), std::future_error);
+}
+
+void TaskQueueTest::closingLetsTheRunningTaskFinish()
+{
+    std::promise<void> started;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    // Declared after what its task refers to, so that its thread is joined before those go.
+    Worker worker;
+    std::packaged_task<void()> running([&] {
+        started.set_value();
+        released.wait();
+    });
+    std::future<void> finished = running.get_future();
+    std::packaged_task<void()> waiting([] {});
+    std::future<void> dropped = waiting.get_future();
+    worker.queue()->push(std::move(running));
+    worker.queue()->push(std::move(waiting));
+    // Once this returns, the worker is inside the first task and the second waits behind it.
+    started.get_future().wait();
+    worker.queue()->close();
+    release.set_value();
+    // Would throw if the close had broken the promise of the running task.
+    finished.get();
+    QVERIFY_EXCEPTION_THROWN(dropped.get(), std::future_error);
+}
+
 void TaskQueueTest::closedQueueTakesNothing()
 {
     TaskQueue queue;
@@ -96,6 +140,18 @@
     std::future<void> done = task.get_future();
     queue.push(std::move(task));
     QVERIFY_EXCEPTION_THROWN(done.get(), std::future_error);
+}
+
+void TaskQueueTest::closingEndsAWaitingPop()
+{
+    TaskQueue queue;
+    std::future<bool> gotTask = std::async(std::launch::async, [&] { return queue.pop().valid(); });
+    // The queue is open and empty, so pop must not return yet. The wait also gives the thread time
+    // to block in pop before the close.
+    const std::future_status status = gotTask.wait_for(std::chrono::milliseconds(50));
+    queue.close();
+    QVERIFY(status == std::future_status::timeout);
+    QVERIFY(!gotTask.get());
 }
 
 void TaskQueueTest::aTaskMayPushAnother()
